The tests here cover ExecuteSql, QuerySql and field reads by column name. The rest of what handlers can use goes unchecked: QuerySqlOf, QuerySqlBatch, and record set reads by column position. A batch that mixed up its answers or lost a text on one backend would pass. We want these covered on every backend: own rows per query, failed queries in a batch, refused and missing choices, an unopenable database, the NULL rules by position, and hostile texts bound in a batch. Existing checks stay as strict as they are.

The using declarations bring in ExecuteSql, QuerySql and the Ado reads by name, and the checks around them are built on those. The runner header also offers QuerySqlOf, which asks its caller for a query suited to the SQL family of the leased connection, and QuerySqlBatch, which may send several queries in one round trip. A record set can also be read by position through ColumnIndex, GetFieldAt and FieldAt. None of these is exercised in the places I am about to touch, so a fault in them goes unseen here.

The batch runner worries me most. It promises the results QuerySql would give each query in turn, but a server backend may reach them by a different route, and a batch that breaks off runs part of its work again through QuerySql. Answers in the wrong order, values bound to the wrong query, or a failure that spreads to a neighbour are plausible faults there, and a check on QuerySql alone cannot reveal them.

I keep this in the existing RunnerTest fixture instead of building a separate suite. The fixture already supplies a fresh database per backend and the error log count, the file already has a helper for the unopenable string, and the contract of the new checks is mostly "as QuerySql does". Putting them beside the QuerySql checks lets both use the same data, including HostileTexts.

For order and values, I store the nicks one, two and three with nSex 1, 2 and 2, then send the same statement text three times with the values 2, 3 and 1. The answers must be two and three, then nothing, then one. Because the text is identical and the values are not ascending, an answer in the wrong place or a value left over from a neighbour shows at once. The middle query must give a record set at its end and not an empty handle, since a null handle is how a batch reports failure.

For failures, a batch of four puts a query on tblNoSuchTable and a misspelt SELEC between two good queries. The middle two handles must be null and the outer two must both read x. The last query matters most, because it comes after the failures and its outcome may depend on the run through QuerySql. The error log must stay empty, as the runner header says a failed statement is not logged, and an insert afterwards shows that the connection still serves.

To compare kinds of values, I would rather not list every expected value a second time. The new case runs each query through QuerySql as well and compares the two record sets field by field. The data holds date-times, a real with a fraction, a negative real, a boolean and a row of NULLs. Comparing whole Variants also compares their kind, so an integer that came back as text from the batch would fail even though both might read as the same number.

That comparison could hide a fault shared by both routes, so it should not stand alone. For texts I therefore check a batch against HostileTexts directly. Each text is stored with its index in nSex, and a batch with one query per text must find one row per query, with that index and that exact text. For example, the first text is a single apostrophe, so its answer must have nSex 0 and sFacePic holding that one character.

QuerySqlOf needs two cases. In the successful one, the callback records the family it receives, which must fit the backend under test, and returns a query for nSex 2; with one and two stored, only two may come back. I expect MariaDB to report SqlFamily::kMySql. The header does not spell that out, but the enum has no other entry that fits, so this is probably the one expectation to look at first if the MariaDB run disagrees.

The other case is refusal. A callback that gives no query must yield -1, an empty record set and refused set to true, and so must a query the database rejects. I fill the record set with a good query before each of these and reset refused to false, so neither outcome can be inherited from an earlier call. When no query is chosen, the header promises no error text, so I ask for none there.

In the unopenable case, the counts today go 1, 2 and 3 over three calls. A QuerySqlOf call brings the count to 4, with the same kOpenFailedText and with refused still false, because the failure is the open and not the statement. A batch has no result code, so two queries must leave two null handles. I only require the log count to exceed 4 after it, because the header says a batch logs as QuerySql does without giving a number of records per batch. The comment above that test speaks of three calls and has to change with it.

Reads by position get a case with two columns that share the alias nValue, taken from nSex and nLevel. ColumnIndex("nvalue") must give 1, the first of the two, while position 2 still reaches nLevel. In the first row, position 1 reads 1 and position 2 reads 10; in the second row, they read 2 and 20. A name lookup alone can never reach the second of two equal names, so this is something only a read by position can show.

FieldAt returns a pointer without a copy, valid while the record set lives. The same case therefore keeps the pointer from the first row, walks past the last row, and checks that it still reads one. At the end, FieldAt must give null and GetFieldAt must return false with the caller's value left at 2. FailedReadsLeaveTheValueAlone gains the matching check for a name that is not found, where ColumnIndex gives -1.

The NULL rules deserve sharper checks too. Today NullRules shows that sNick reads as empty text and nSex as null, but it does not tie that to the column type the rule depends on. The header limits the empty-text rule to types 200 and 202, so I check that sNick has one of those types and that nSex does not. I also check that FieldAt gives the same outcomes. In tblFixed, cCode and sLong must have neither type, which is why their NULLs stay null.

Several helpers keep the cases short: one for the family of a backend, one for a callback that gives the same query for any family, one for the two text types, one that collects nicks and one that compares record sets. The nick helper refuses a null handle before it loops, because AdoRstIsEOF gives 0 for an empty handle and a loop built on it would never end. The file also needs the functional, memory and optional headers for what it now names directly. Existing expectations keep their values, so what should be pinned down is added beside them.

@@ -1,9 +1,13 @@
-// The statement runners and field reads on every backend: results, error
-// texts, the error log, the NULL rules and values that must arrive intact.
+// The statement runners (single, chosen by SQL family, in a batch) and field
+// reads (by name and by position) on every backend: results, error texts, the
+// error log, the NULL rules and values that must arrive intact.
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,8 +30,11 @@
 using db::AdoRstMoveNext;
 using db::ExecuteSql;
 using db::QuerySql;
+using db::QuerySqlBatch;
+using db::QuerySqlOf;
 using db::RecordsetHandle;
 using db::Sql;
+using db::SqlFamily;
 using db::SqlValue;
 using db::Variant;
 
@@ -51,6 +58,60 @@
   std::u16string text;
   EXPECT_TRUE(value.ToText(&text));
   return text;
+}
+
+// The SQL family that a connection to the backend reports.
+SqlFamily FamilyOf(Backend backend) {
+  if (backend == Backend::kSqlite) return SqlFamily::kSqlite;
+  if (backend == Backend::kPostgres) return SqlFamily::kPostgres;
+  return SqlFamily::kMySql;
+}
+
+// A choice for QuerySqlOf that gives `sql` whatever the family is.
+std::function<std::optional<Sql>(SqlFamily)> ForAnyFamily(const Sql& sql) {
+  return [sql](SqlFamily) { return std::optional<Sql>(sql); };
+}
+
+// The two column types whose NULL reads as empty text.
+bool IsVariableText(int type) { return type == db::kAdVarChar || type == db::kAdVarWChar; }
+
+// The sNick of each row from the current one on. Fails the test when there is no record set.
+std::vector<std::u16string> NicksOf(const RecordsetHandle& rs) {
+  std::vector<std::u16string> nicks;
+  if (rs == nullptr) {
+    ADD_FAILURE() << "no record set";
+    return nicks;
+  }
+  while (!rs->IsEOF()) {
+    Variant nick;
+    EXPECT_EQ(AdoRstGetField(rs, "sNick", &nick), 0);
+    nicks.push_back(TextOf(nick));
+    rs->MoveNext();
+  }
+  return nicks;
+}
+
+// Compares two record sets that stand on their first rows, value by value, and walks both to
+// their ends.
+void ExpectSameRows(const RecordsetHandle& actual, const RecordsetHandle& expected) {
+  ASSERT_NE(actual, nullptr);
+  ASSERT_NE(expected, nullptr);
+  ASSERT_EQ(actual->row_count(), expected->row_count());
+  ASSERT_EQ(actual->column_count(), expected->column_count());
+  const int columns = static_cast<int>(expected->column_count());
+  for (size_t row = 0; row < expected->row_count(); ++row) {
+    for (int column = 0; column < columns; ++column) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+      const Variant* value = actual->FieldAt(column);
+      const Variant* wanted = expected->FieldAt(column);
+      ASSERT_NE(value, nullptr);
+      ASSERT_NE(wanted, nullptr);
+      EXPECT_EQ(*value, *wanted);
+    }
+    EXPECT_TRUE(actual->MoveNext());
+    EXPECT_TRUE(expected->MoveNext());
+  }
+  EXPECT_TRUE(actual->IsEOF());
 }
 
 using RunnerTest = BackendTest;
@@ -117,6 +178,48 @@
   EXPECT_EQ(ExecuteSql(Sql("INSERT INTO tblUser (nSex) VALUES (1)"), nullptr), 0);
 }
 
+// A walk that looks its names up once and then reads by position gets what reads by name get.
+TEST_P(RunnerTest, ReadsByPositionGiveWhatReadsByNameGive) {
+  ZELVAR_REQUIRE_DB();
+  db_->Exec("INSERT INTO tblUser (sNick, nSex, nLevel) VALUES ('one', 1, 10)");
+  db_->Exec("INSERT INTO tblUser (sNick, nSex, nLevel) VALUES ('two', 2, 20)");
+  RecordsetHandle rs;
+  ASSERT_EQ(QuerySql(Sql("SELECT sNick, nSex AS nValue, nLevel AS nValue FROM tblUser "
+                         "ORDER BY nId"),
+                     rs, nullptr),
+            0);
+  EXPECT_EQ(rs->row_count(), 2u);
+  ASSERT_EQ(rs->column_count(), 3u);
+  ASSERT_EQ(rs->ColumnIndex("SNICK"), 0);
+  ASSERT_EQ(rs->ColumnIndex("nvalue"), 1);  // the first of two equal names
+  EXPECT_EQ(rs->ColumnIndex("nNoSuchColumn"), -1);
+  EXPECT_EQ(rs->ColumnType(-1), db::kAdEmpty);
+  EXPECT_EQ(rs->ColumnType(3), db::kAdEmpty);
+
+  const Variant* first_nick = rs->FieldAt(0);
+  ASSERT_NE(first_nick, nullptr);
+  Variant by_name;
+  Variant by_position;
+  for (int row = 1; row <= 2; ++row) {
+    SCOPED_TRACE(row);
+    ASSERT_EQ(AdoRstGetField(rs, "nValue", &by_name), 0);
+    ASSERT_TRUE(rs->GetFieldAt(1, &by_position));
+    EXPECT_EQ(by_position, by_name);
+    EXPECT_EQ(by_position.Int32(), row);
+    // Only its position reaches the second of the equal names.
+    const Variant* level = rs->FieldAt(2);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->Int32(), row * 10);
+    ASSERT_TRUE(rs->MoveNext());
+  }
+  // At the end reads by position fail and leave the value alone.
+  EXPECT_EQ(rs->FieldAt(1), nullptr);
+  EXPECT_FALSE(rs->GetFieldAt(1, &by_position));
+  EXPECT_EQ(by_position.Int32(), 2);
+  // A value handed out without a copy outlives the moves.
+  EXPECT_EQ(TextOf(*first_nick), u"one");
+}
+
 TEST_P(RunnerTest, QueryWithoutRowsIsAtItsEndAtOnce) {
   ZELVAR_REQUIRE_DB();
   RecordsetHandle rs;
@@ -131,6 +234,91 @@
   EXPECT_NE(AdoRstMoveNext(rs), 0);
 }
 
+TEST_P(RunnerTest, QueryChosenByFamilyRunsForTheBackendsFamily) {
+  ZELVAR_REQUIRE_DB();
+  db_->Exec("INSERT INTO tblUser (sNick, nSex) VALUES ('one', 1)");
+  db_->Exec("INSERT INTO tblUser (sNick, nSex) VALUES ('two', 2)");
+  std::optional<SqlFamily> seen;
+  const auto choose = [&seen](SqlFamily family) {
+    seen = family;
+    return std::optional<Sql>(
+        Sql("SELECT sNick FROM tblUser WHERE (nSex = %d)", {SqlValue::Integer(2)}));
+  };
+  RecordsetHandle rs;
+  std::u16string error;
+  ASSERT_EQ(QuerySqlOf(choose, rs, &error), 0) << ToNarrow(error);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(*seen, FamilyOf(GetParam()));
+  EXPECT_EQ(NicksOf(rs), std::vector<std::u16string>{u"two"});
+}
+
+// No query for the family and a query the database refuses both count as refused. Each empties
+// the caller's record set and logs nothing.
+TEST_P(RunnerTest, QueryRefusedForItsFamilySaysSoAndLogsNothing) {
+  ZELVAR_REQUIRE_DB();
+  RecordsetHandle rs;
+  ASSERT_EQ(QuerySql(Sql("SELECT nId FROM tblUser"), rs, nullptr), 0);
+  ASSERT_NE(rs, nullptr);
+  bool refused = false;
+  EXPECT_EQ(QuerySqlOf([](SqlFamily) { return std::optional<Sql>(); }, rs, nullptr, &refused), -1);
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(rs, nullptr);
+
+  ASSERT_EQ(QuerySql(Sql("SELECT nId FROM tblUser"), rs, nullptr), 0);
+  ASSERT_NE(rs, nullptr);
+  refused = false;
+  std::u16string error;
+  EXPECT_EQ(QuerySqlOf(ForAnyFamily(Sql("SELECT nId FROM tblNoSuchTable")), rs, &error, &refused),
+            -1);
+  EXPECT_TRUE(refused);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(rs, nullptr);
+  EXPECT_EQ(dir_.ReadFile("ZelvarError.log"), "");
+}
+
+TEST_P(RunnerTest, BatchGivesEachQueryItsOwnRows) {
+  ZELVAR_REQUIRE_DB();
+  db_->Exec("INSERT INTO tblUser (sNick, nSex) VALUES ('one', 1)");
+  db_->Exec("INSERT INTO tblUser (sNick, nSex) VALUES ('two', 2)");
+  db_->Exec("INSERT INTO tblUser (sNick, nSex) VALUES ('three', 2)");
+  // One statement text with three values, out of order, so a swapped answer or a value that
+  // sticks shows.
+  std::vector<Sql> queries;
+  for (const int sex : {2, 3, 1}) {
+    queries.push_back(Sql("SELECT sNick FROM tblUser WHERE (nSex = %d) ORDER BY nId",
+                          {SqlValue::Integer(sex)}));
+  }
+  std::vector<RecordsetHandle> answers;
+  QuerySqlBatch(queries, &answers);
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(NicksOf(answers[0]), (std::vector<std::u16string>{u"two", u"three"}));
+  // No rows is no failure: a record set at its end, not an empty handle.
+  ASSERT_NE(answers[1], nullptr);
+  EXPECT_EQ(AdoRstIsEOF(answers[1]), -1);
+  EXPECT_EQ(NicksOf(answers[2]), std::vector<std::u16string>{u"one"});
+}
+
+TEST_P(RunnerTest, BatchLeavesOnlyItsFailedQueriesEmpty) {
+  ZELVAR_REQUIRE_DB();
+  db_->Exec("INSERT INTO tblUser (sNick) VALUES ('x')");
+  const std::vector<Sql> queries = {
+      Sql("SELECT sNick FROM tblUser"),
+      Sql("SELECT nId FROM tblNoSuchTable"),
+      Sql("SELEC nId FROM tblUser"),
+      Sql("SELECT sNick FROM tblUser WHERE (nId > %d)", {SqlValue::Integer(0)}),
+  };
+  std::vector<RecordsetHandle> answers;
+  QuerySqlBatch(queries, &answers);
+  ASSERT_EQ(answers.size(), queries.size());
+  EXPECT_EQ(NicksOf(answers[0]), std::vector<std::u16string>{u"x"});
+  EXPECT_EQ(answers[1], nullptr);
+  EXPECT_EQ(answers[2], nullptr);
+  EXPECT_EQ(NicksOf(answers[3]), std::vector<std::u16string>{u"x"});
+  EXPECT_EQ(dir_.ReadFile("ZelvarError.log"), "");
+  // The connection stays usable after the failures.
+  EXPECT_EQ(ExecuteSql(Sql("INSERT INTO tblUser (nSex) VALUES (1)"), nullptr), 0);
+}
+
 TEST_P(RunnerTest, UpdateThroughQuerySqlRunsAndGivesAnEmptyRecordset) {
   // A handler marks messages read with QuerySql.
   ZELVAR_REQUIRE_DB();
@@ -145,9 +333,10 @@
   EXPECT_EQ(db_->QueryInt("SELECT nRead FROM tblUserMsg WHERE nUserId = 3"), 1);
 }
 
-// With the current string switched to one that can't open, each runner call returns -1 with
-// kOpenFailedText. Each call also adds exactly one log record, so the counts go 1, 2, 3 over three
-// calls.
+// With the current string switched to one that can't open, each ExecuteSql, QuerySql and QuerySqlOf
+// call returns -1 with kOpenFailedText. Each of them also adds exactly one log record, so the
+// counts go 1, 2, 3, 4 over four calls. A batch has no result code: it gives empty handles and
+// logs too.
 TEST_P(RunnerTest, UnopenableDatabaseIsReportedAndLoggedOnce) {
   ZELVAR_REQUIRE_DB();
   const std::string bad = UnopenableString(GetParam(), dir_.path());
@@ -168,6 +357,23 @@
   EXPECT_EQ(ErrorLogRecords(kOpenFailedUtf8), 2);
   EXPECT_EQ(ExecuteSql(Sql("DELETE FROM tblUser"), nullptr), -1);  // null text is fine
   EXPECT_EQ(ErrorLogRecords(kOpenFailedUtf8), 3);
+
+  // The open failed, not the statement, so the query doesn't count as refused.
+  bool refused = false;
+  error.clear();
+  EXPECT_EQ(QuerySqlOf(ForAnyFamily(Sql("SELECT nId FROM tblUser")), rs, &error, &refused), -1);
+  EXPECT_EQ(error, db::kOpenFailedText);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(ErrorLogRecords(kOpenFailedUtf8), 4);
+
+  const std::vector<Sql> queries = {Sql("SELECT nId FROM tblUser"),
+                                    Sql("SELECT nId FROM tblUserMsg")};
+  std::vector<RecordsetHandle> answers;
+  QuerySqlBatch(queries, &answers);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0], nullptr);
+  EXPECT_EQ(answers[1], nullptr);
+  EXPECT_GT(ErrorLogRecords(kOpenFailedUtf8), 4);
 
   struct stat info;
   // stat failing means no missing.db exists after the failed opens. For SQLite this shows opening
@@ -221,6 +427,18 @@
   Variant logined;
   ASSERT_EQ(AdoRstGetField(rs, "bLogined", &logined), 0);
   EXPECT_TRUE(logined.IsNull());
+
+  // The column's type decides between the two, and reads by position follow the same rule.
+  const int nick_column = rs->ColumnIndex("sNick");
+  const int sex_column = rs->ColumnIndex("nSex");
+  EXPECT_TRUE(IsVariableText(rs->ColumnType(nick_column)));
+  EXPECT_FALSE(IsVariableText(rs->ColumnType(sex_column)));
+  const Variant* nick_at = rs->FieldAt(nick_column);
+  const Variant* sex_at = rs->FieldAt(sex_column);
+  ASSERT_NE(nick_at, nullptr);
+  ASSERT_NE(sex_at, nullptr);
+  EXPECT_EQ(*nick_at, nick);
+  EXPECT_TRUE(sex_at->IsNull());
 }
 
 // In this table both the CHAR(8) and the TEXT column must read as null. The tblUser text columns
@@ -237,6 +455,9 @@
   ASSERT_EQ(AdoRstGetField(rs, "sLong", &long_text), 0);
   EXPECT_TRUE(code.IsNull());
   EXPECT_TRUE(long_text.IsNull());
+  // Neither column has one of the types whose NULL reads as empty text.
+  EXPECT_FALSE(IsVariableText(rs->ColumnType(rs->ColumnIndex("cCode"))));
+  EXPECT_FALSE(IsVariableText(rs->ColumnType(rs->ColumnIndex("sLong"))));
 }
 
 TEST_P(RunnerTest, FailedReadsLeaveTheValueAlone) {
@@ -248,6 +469,9 @@
   // A missing column name and an empty name both fail, and the value keeps its text.
   EXPECT_NE(AdoRstGetField(rs, "nNoSuchColumn", &value), 0);
   EXPECT_NE(AdoRstGetField(rs, "", &value), 0);
+  // So does the position that the lookup gives for a missing name.
+  EXPECT_FALSE(rs->GetFieldAt(rs->ColumnIndex("nNoSuchColumn"), &value));
+  EXPECT_EQ(rs->FieldAt(rs->ColumnIndex("nNoSuchColumn")), nullptr);
   EXPECT_EQ(value, Variant::Text(u"kept"));
   ASSERT_EQ(AdoRstMoveNext(rs), 0);
   // After moving past the only row, a read of a real column fails too.
@@ -428,6 +652,66 @@
             1);
   // Each text added exactly one row and removed none: 30 texts plus the sentinel make 31.
   EXPECT_EQ(db_->QueryInt("SELECT COUNT(*) FROM tblUser"), static_cast<int64_t>(texts.size() + 1));
+}
+
+// The same texts bound in one batch: each query finds the row of its own text.
+TEST_P(RunnerTest, HostileTextsInABatchFindTheirOwnRows) {
+  ZELVAR_REQUIRE_DB();
+  const auto& texts = HostileTexts();
+  std::vector<Sql> queries;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(ExecuteSql(Sql("INSERT INTO tblUser (sFacePic, nSex) VALUES ('%s', %d)",
+                             {SqlValue::Text(texts[i]), SqlValue::Integer(static_cast<int>(i))}),
+                         nullptr),
+              0);
+    queries.push_back(Sql("SELECT nSex, sFacePic FROM tblUser WHERE (sFacePic = '%s')",
+                          {SqlValue::Text(texts[i])}));
+  }
+  std::vector<RecordsetHandle> answers;
+  QuerySqlBatch(queries, &answers);
+  ASSERT_EQ(answers.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(answers[i], nullptr);
+    ASSERT_EQ(answers[i]->row_count(), 1u);
+    Variant value;
+    ASSERT_EQ(AdoRstGetField(answers[i], "nSex", &value), 0);
+    EXPECT_EQ(value.Int32(), static_cast<int>(i));
+    ASSERT_EQ(AdoRstGetField(answers[i], "sFacePic", &value), 0);
+    EXPECT_EQ(TextOf(value), texts[i]);
+  }
+}
+
+// Date-times, reals, booleans and NULLs come out of a batch as they come out of QuerySql.
+TEST_P(RunnerTest, BatchReadsValuesAsQuerySqlDoes) {
+  ZELVAR_REQUIRE_DB();
+  ASSERT_EQ(ExecuteSql(Sql("INSERT INTO tblUserGoods (nType, nUserId, tAddTime, tDueTime) VALUES "
+                           "(%d, %d, '%s', '%s')",
+                           {SqlValue::Integer(3001), SqlValue::Integer(-5),
+                            SqlValue::DateTime("2011-05-03 09:05:07"),
+                            SqlValue::DateTime("2050-10-12 19:02:00")}),
+                       nullptr),
+            0);
+  db_->Exec("INSERT INTO tblFriendTradeItem (sTradeName, nHeadX, nHeadY) VALUES ('Rose', 12.5, -4)");
+  db_->Exec("INSERT INTO tblUser (sNick, bLogined) VALUES ('on', TRUE)");
+  db_->Exec("INSERT INTO tblUser (sUsername) VALUES ('nulls')");
+  const std::vector<Sql> queries = {
+      Sql("SELECT * FROM tblUserGoods WHERE (tDueTime > '%s')",
+          {SqlValue::DateTime("2050-10-12 19:01:59")}),
+      Sql("SELECT sTradeName, nHeadX, nHeadY FROM tblFriendTradeItem"),
+      Sql("SELECT sNick, nSex, bLogined, sFacePic FROM tblUser ORDER BY nId"),
+  };
+  std::vector<RecordsetHandle> answers;
+  QuerySqlBatch(queries, &answers);
+  ASSERT_EQ(answers.size(), queries.size());
+  for (size_t i = 0; i < queries.size(); ++i) {
+    SCOPED_TRACE(i);
+    RecordsetHandle single;
+    ASSERT_EQ(QuerySql(queries[i], single, nullptr), 0);
+    EXPECT_GT(single->row_count(), 0u);
+    ExpectSameRows(answers[i], single);
+  }
 }
 
 TEST_P(RunnerTest, LoneSurrogateArrivesAsQuestionMark) {
